The test that loads every list setting sets all the boolean preferences to true at once. If two of them were swapped on their way to the event table, it would still pass, although its comment says such a mix-up shows. Please make the placement tests notice a boolean preference that lands in another boolean's table property. They should also confirm that a table already built keeps its booleans when the preferences are loaded again, and that the custom launch bundle ID reaches the table as the text in the preference file. Test coverage only; the program's behaviour stays as it is.

The weak point is the comment at the top of EveryListSettingReachesItsTableProperty. It says that every boolean is true and every size and colour is distinct, so a setting copied into the wrong property shows up as a mismatch. For sizes and colours that argument holds, because each value identifies its source. For booleans it fails, because a row of identical true values identifies nothing.

A concrete case makes this clear. Suppose createEventTable copied displayLocation into onlySelectedCalendars and onlySelectedCalendars into displayLocation. The present entries load both keys as true, so both table properties come out true, exactly as they do with a correct copy. The test cannot tell the two programs apart, and the user would see a list with the wrong calendars or without locations.

The remedy is to load the booleans one at a time. If displayLocation is the only key that is true, the swapped copy gives a table whose displayLocation() is false and whose onlySelectedCalendars() is true. Both differ from what is expected, so the test fails twice and prints both keys. With the correct copy, displayLocation() is true, the other six properties are false, and the test passes.

I considered keeping a single load and mixing true and false values in it. That separates a true setting from a false one, but with seven booleans and two values some settings always share a value, and a swap inside such a group stays hidden. Three loads with binary patterns would be enough to separate all seven. However, a failure would then have to be decoded by hand, so seven loads with one true key each are easier to read, and they stay cheap on a device without calendars.

Written out by hand, the seven cases would need 49 assertions and seven nearly identical entry strings. I prefer one array that pairs each preference key with the DGLEventTable getter it must reach. Some of these names differ: showSeparatorLines ends up in showsRowSeparators, and rightAlignedDate in dateIsRightAligned. Keeping each pair on one line makes the intended mapping explicit, and a later boolean setting needs only one more line there.

The getter is stored as a pointer to a const member function that returns bool. One name needs care here, because DGLEventTable also has a groupByDays overload that takes an NSMutableArray and returns sections. The declared type of the struct member selects the right overload, so no cast is needed. The other six getters have a single form.

The array holds only settings that are booleans in the preference file and have a table property. isEnabled and the custom time-out stay out, as the comment above the existing test already excludes them. titleColorSameAsCalendarColor is a boolean on the table as well, but it probably follows from the text colour rather than from a boolean key of its own, so it does not belong in this sweep.

Two helpers in the fixture do the repeated work. The first builds the plist entries and writes all seven keys every time, with true for the chosen setting and false for the rest. Writing the false values matters: if the other keys were simply absent, loadPreferences would give them their defaults, and a default of true would spoil the comparison. The second helper checks all seven getters against the chosen setting, so a value in the wrong place is caught along with a missing one.

Both helpers identify the chosen setting by its address in the array, so no strings have to be compared. A null pointer means that no boolean is true, which gives the second new test a starting state. The failure message of each comparison names the key whose property is wrong, and a SCOPED_TRACE in each loop names the key that was loaded as true. Together they say where the value came from and where it went.

The second gap concerns the time of the copy. The comment at the head of the file says that the tests expect the table to hold the values that were current when it was built, and that is a promise about later loads too. TweakSettings.h says that loadPreferences runs again after every change notification, so a table can exist while the globals change beneath it. A getter that read a global instead of the table's own member would pass the one-at-a-time test, since that test looks at the table straight after building it.

The new test therefore starts with a table built while all seven booleans are false, and then loads the settings seven more times. After each load it checks the previous table before anything new is built, then builds a table and checks that one, and finally checks the previous table again. In the first round groupByDays becomes true in the file: the old table must still report false for all seven, while the new one reports true for groupByDays alone. The last check covers the case where building a second table disturbs the first.

The third point is the bundle ID. The present assertion compares table->customLaunchAppBundleID() only with the global of the same name, so it would pass if both were nil or if both held the wrong text. The file under test contains com.example.app, so I keep the existing comparison and add two checks: the pointer is set, and its UTF8String() equals that literal. The pointer check is an ASSERT_TRUE, because the next line dereferences it.

The comment that claims too much has to change with this. Its argument stays for sizes and colours, and for the booleans it should point to the test that loads them singly. I leave the all-true load itself alone, because it still proves that the settings arrive together, and none of its checks is dropped. The comment at the head of the file gains a sentence on why the booleans are loaded singly, so that nobody later folds those cases back into one load.

Nothing outside the tests needs to change, and every new expectation follows from what the program already promises. The existing test loads the booleans as true, and TableGetsTheSettingsAndAsksToUnlockWhenOpeningLinks already loads rightAlignedDate as false, so both plist forms are in use today. Both new tests pass the suggestion (0, 100, 375, 400), which is not empty, so the fallback frame and its log line play no part in them.

@@ -3,7 +3,8 @@
  * the loaded preferences into the table's properties. Each test writes a preference file into a
  * temporary device root and calls loadPreferences, which fills globals such as textColor and
  * dglEventTableHeight. Settings must be loaded before createEventTable, because the tests expect
- * the table to hold the values that were current when it was built.
+ * the table to hold the values that were current when it was built. The boolean settings are also
+ * loaded one at a time, because two of them swapped on the way look right while both are true.
  */
 #include "tweak/EventTablePlacement.h"
 #include "tweak/TweakSettings.h"
@@ -17,6 +18,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A boolean key of the preference file and the table property that it must reach.
+struct BooleanSetting {
+    const char* key;
+    bool (DGLEventTable::*property)() const;
+};
+
+// The boolean settings of the list. isEnabled and the custom time-out are left out, as the table
+// has no property for them.
+constexpr BooleanSetting booleanSettings[] = {
+    { "groupByDays", &DGLEventTable::groupByDays },
+    { "headerIsUppercase", &DGLEventTable::headerIsUppercase },
+    { "showSeparatorLines", &DGLEventTable::showsRowSeparators },
+    { "rightAlignedDate", &DGLEventTable::dateIsRightAligned },
+    { "onlySelectedCalendars", &DGLEventTable::onlySelectedCalendars },
+    { "displayLocation", &DGLEventTable::displayLocation },
+    { "sameHeightRows", &DGLEventTable::sameHeightRows },
+};
 
 // A device without calendars, with the settings loaded from its preference file.
 class Placement : public ::testing::Test {
@@ -35,6 +54,26 @@
         // Writing the file alone changes nothing the table sees; the globals are only refreshed
         // here.
         loadPreferences();
+    }
+
+    // Entries for all of booleanSettings: true for the enabled one and false for the others, or
+    // false for all of them when enabled is null. Every key is written, so no default takes part.
+    static std::string booleanEntries(const BooleanSetting* enabled)
+    {
+        std::string entries;
+        for (const BooleanSetting& setting : booleanSettings) {
+            entries += "<key>" + std::string(setting.key) + "</key>";
+            entries += &setting == enabled ? "<true/>" : "<false/>";
+        }
+        return entries;
+    }
+
+    // Expects true from the property of the enabled setting and false from the others; null expects
+    // false from all of them.
+    static void expectOnlyBoolean(const DGLEventTable& table, const BooleanSetting* enabled)
+    {
+        for (const BooleanSetting& setting : booleanSettings)
+            EXPECT_EQ((table.*setting.property)(), &setting == enabled) << setting.key;
     }
 
     testing_support::TempDeviceRoot root;
@@ -82,6 +121,18 @@
     }
 }
 
+// Each boolean in turn is the only true one, so a value that lands in another boolean's property
+// leaves its own false and makes the other true.
+TEST_F(Placement, EachBooleanSettingReachesOnlyItsOwnTableProperty)
+{
+    for (const BooleanSetting& enabled : booleanSettings) {
+        SCOPED_TRACE(enabled.key);
+        loadSettings(booleanEntries(&enabled));
+        Ref<DGLEventTable> table = createEventTable(CGRectMake(0, 100, 375, 400));
+        expectOnlyBoolean(*table, &enabled);
+    }
+}
+
 TEST_F(Placement, TableGetsTheSettingsAndAsksToUnlockWhenOpeningLinks)
 {
     // The icon type is given by name; the string "DOT" is expected to come out as the number 1.
@@ -115,8 +166,9 @@
 // new table holds, and every size and colour its own.
 TEST_F(Placement, EveryListSettingReachesItsTableProperty)
 {
-    // Every boolean is true and every size and colour distinct, so a setting copied into the wrong
-    // property shows up as a mismatch.
+    // Every size and colour is distinct, so one copied into the wrong property shows up as a
+    // mismatch. The booleans are all true, which would hide a swap between two of them;
+    // EachBooleanSettingReachesOnlyItsOwnTableProperty covers that.
     loadSettings("<key>groupByDays</key><true/><key>headerIsUppercase</key><true/>"
                  "<key>showSeparatorLines</key><true/><key>rightAlignedDate</key><true/>"
                  "<key>onlySelectedCalendars</key><true/><key>displayLocation</key><true/>"
@@ -156,6 +208,33 @@
     EXPECT_EQ(table->swipeAction(), DGLSwipeActionLaunchApplication);
     EXPECT_EQ(table->iconType(), DGLIconTypeLargeDot);
     EXPECT_EQ(table->customLaunchAppBundleID(), customLaunchAppBundleID);
+    // Equal to the global is not enough, as both could be nil: the text must be the file's.
+    ASSERT_TRUE(table->customLaunchAppBundleID());
+    EXPECT_EQ(table->customLaunchAppBundleID()->UTF8String(), "com.example.app");
+}
+
+// The table holds copies: loading the settings again changes the globals and the tables built from
+// then on, but not a table that exists already.
+TEST_F(Placement, BuiltTableKeepsItsBooleansWhenTheSettingsAreLoadedAgain)
+{
+    // The first table is built with every boolean false.
+    const BooleanSetting* previous = nullptr;
+    loadSettings(booleanEntries(previous));
+    Ref<DGLEventTable> previousTable = createEventTable(CGRectMake(0, 100, 375, 400));
+
+    for (const BooleanSetting& enabled : booleanSettings) {
+        SCOPED_TRACE(enabled.key);
+        loadSettings(booleanEntries(&enabled));
+        expectOnlyBoolean(*previousTable, previous);
+
+        Ref<DGLEventTable> table = createEventTable(CGRectMake(0, 100, 375, 400));
+        expectOnlyBoolean(*table, &enabled);
+        // Building another table leaves the earlier one alone too.
+        expectOnlyBoolean(*previousTable, previous);
+
+        previousTable = table;
+        previous = &enabled;
+    }
 }
 
 } // namespace
